The layout of the tape set record is written out by hand in several places. Encoding and decoding each pair the same six fields with their offsets, and the name offsets and sizes are combined again when a header is built and when its names are read. A slip in one place makes writer and reader disagree about what is on tape. Encoding and decoding should share one description of those fields, each text's offset and size should be stated together, and the build should fail when the text areas stop fitting together. Tape bytes and results must stay the same.

The set record has six fields behind its length: `set_id`, `media_sequence`, `carried`, `created`, `set_name` and `volume_name`. `tape_set_record::bytes` pairs each of them with a `record_field` offset when it writes, and `from_bytes` repeats the same six pairs when it reads. Nothing ties the two lists together. If a field is listed in one and forgotten in the other, the code still compiles and the value silently disappears on a round trip.

The names are worse off, because a text needs a size as well as an offset. `put_text` and `field_text` take a pointer and a separate `size`, so each call has to bring the right two constants together. That happens in `bytes`, in `from_bytes`, in `kind`, in `set_kind`, and in the header's own `set_name` and `volume_name`. `make` does it once more in arithmetic, adding `header_field::record`, the name offset and `name_size - 1` to find the terminator. A call that passes `kind_size` where `name_size` belongs is valid C++ and would cut a name at 15 characters.

I want one list of the record's fields that both directions walk. A function template `visit_fields` takes the record and two callables, one for numbers and one for texts, and hands each callable the place of a field together with the member itself. `bytes` passes callables that store, and `from_bytes` passes callables that load. Because the record type is a template parameter, the same list works on the const record in `bytes` and on the mutable `out` in `from_bytes`.

A table of member pointers is the obvious alternative, and I decide against it. The numbers are not all of one type: `set_id` and `carried` are `uint32_t`, while `media_sequence` and `created` are `int32_t`. A table would need two number arrays or a variant type, which is more machinery than four lines naming the members. With generic lambdas the compiler picks the type per field. The writing lambda converts to `uint32_t`, as the explicit casts do today, and the reading lambda converts the result of `get_le32` back to the member's own type. That conversion uses `std::remove_reference_t`, so `<type_traits>` has to be included.

For texts I introduce a small struct, `text_field`, that holds the offset and the size together, with three constants: `kind_text`, `set_name_text` and `volume_name_text`. `put_text` and its reading counterpart, which becomes `get_text`, then take a base pointer and a `text_field`, so the size can no longer be mismatched at the call. One subtlety deserves a comment: `kind_text` counts from the start of the header block, while the two name constants count from the start of the record. The callers therefore pass `block_.data()` for the kind and `record_bytes()` for the names.

Take a record with `media_sequence` -1 and a `set_name` of 70 characters. Today `bytes` stores FF FF FF FF at offset 8 and the first 63 characters from offset 20, and it leaves a zero at offset 83. `from_bytes` then returns -1 and the 63-character name. Under the new lines the number callable receives offset 8 and the value -1, converts it to `uint32_t` and stores the same four bytes. The text callable receives `set_name_text`, which is offset 20 and size 64, and `put_text` clears 64 bytes and copies 63. Reading gives the same two values back.

Short input is the other case to keep intact. If `from_bytes` gets 20 bytes, they are copied into a zeroed 148-byte array, which covers the numbers up to `created` and none of the names. Today both names come out empty, because `strnlen` meets a zero at once. The new code still reads from that zero-filled array, so the numbers are decoded and the names stay empty. The comment there speaks of the fixed offsets below, which will no longer be spelled out at that spot, so I reword it.

In `make`, the terminators go to block offsets 127 and 191, which are 44 + 20 + 63 and 44 + 84 + 63. I keep that step after the copy, because the caller's raw record may fill a name completely. The new loop goes over `set_name_text` and `volume_name_text` and clears the last byte of each, counted from the start of the record inside the block, so it reaches the same two offsets. I do not route it through `visit_fields`, since there is no `tape_set_record` at hand and building an empty one just to learn two places would be odd. The price is that a third name would have to be mentioned in that loop too.

The offsets themselves come from constants that nothing in this code checks against each other. A handful of `static_assert` lines can state what the layout assumes: the tag area ends where the kind begins, the kind ends where the record begins, the set name ends where the volume name begins, and the volume name ends with the record. Two more say that the tag text with its terminator fits the tag area and that the record fits `record_room`. With today's values these hold: 4 + 24 is 28, 28 + 16 is 44, 20 + 64 is 84, and 84 + 64 is 148. The code already relies on C++17 through the header's `inline constexpr` variables, so assertions without a message are fine.

The record's length field stays outside the shared list. `bytes` writes the constant `set_record_size` there, and `from_bytes` does not return it in any member. Putting it in the list would need a special case in both callables, so the single `put_le32` ahead of the walk is clearer.

Callers should notice nothing. The local tape device and the drive entries keep calling `from_bytes` with a pointer and a length, and the stream writer keeps using `set_kind`, `set_name` and `volume_name` on headers as before. Every signature they use is unchanged, and the helpers I reshape live in the unnamed namespace. The opening comment names `field_text` and describes how texts are handled, so it has to follow.

A test should pin the bytes rather than only a round trip, because a shared list would let a wrong offset cancel itself out between writing and reading. A record with distinct values in all six fields, checked at offsets 4, 8, 12, 16, 20 and 84, covers that. Beside it I would check a 70-character name, a negative `media_sequence`, a 20-byte input to `from_bytes`, and a raw record whose name areas hold no zero byte passed to `make`, which must give two names of 63 characters each.

@@ -1,28 +1,61 @@
 /*
  * Converts set records and header blocks between fields in memory and their little-endian bytes on
  * tape. Writers build a block with make from raw record bytes, while readers wrap what the drive
- * delivered with from_block and test it with is_set_header before using the fields. Numbers go
- * through put_le32 and get_le32, names through put_text and field_text.
+ * delivered with from_block and test it with is_set_header before using the fields. The fields of
+ * the set record are listed once, in visit_fields. Numbers go through put_le32 and get_le32, texts
+ * through put_text and get_text with the text_field that tells their place.
  */
 #include "devices/tape/tape_set_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qr {
 namespace {
 
-// A NUL-terminated text of at most size - 1 characters in a field of `size` bytes.
-std::string field_text(const uint8_t* field, size_t size) {
-  const auto* text = reinterpret_cast<const char*>(field);
-  return std::string(text, strnlen(text, size - 1));
+// The place of a text: its offset and the bytes it owns, terminator included.
+struct text_field {
+  size_t at;
+  size_t size;
+};
+
+// The kind counts from the start of the header block, the names from the start of the set record.
+constexpr text_field kind_text{header_field::kind, header_field::kind_size};
+constexpr text_field set_name_text{record_field::set_name, record_field::name_size};
+constexpr text_field volume_name_text{record_field::volume_name, record_field::name_size};
+
+// The build stops when a text area no longer meets its neighbour or something outgrows its room.
+static_assert(header_field::tag + header_field::tag_size == header_field::kind);
+static_assert(header_field::kind + header_field::kind_size == header_field::record);
+static_assert(record_field::set_name + record_field::name_size == record_field::volume_name);
+static_assert(record_field::volume_name + record_field::name_size == set_record_size);
+static_assert(sizeof set_header_tag <= header_field::tag_size);
+static_assert(set_record_size <= header_field::record_room);
+
+// A NUL-terminated text of at most field.size - 1 characters.
+std::string get_text(const uint8_t* base, text_field field) {
+  const auto* text = reinterpret_cast<const char*>(base + field.at);
+  return std::string(text, strnlen(text, field.size - 1));
 }
 
 // Zeroing first leaves no stale bytes behind a short text and keeps the last byte as terminator: a
 // 70-character name in a 64-byte field keeps 63 characters.
-void put_text(uint8_t* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+void put_text(uint8_t* base, text_field field, const std::string& text) {
+  std::memset(base + field.at, 0, field.size);
+  std::memcpy(base + field.at, text.data(), std::min(text.size(), field.size - 1));
+}
+
+// Hands each field behind the record's length to `number` or `text`, together with its place.
+// Writing and reading both walk this list, so they cannot disagree about the layout.
+template <typename Record, typename Number, typename Text>
+void visit_fields(Record& r, Number number, Text text) {
+  number(record_field::set_id, r.set_id);
+  number(record_field::media_sequence, r.media_sequence);
+  number(record_field::carried, r.carried);
+  number(record_field::created, r.created);
+  text(set_name_text, r.set_name);
+  text(volume_name_text, r.volume_name);
 }
 
 }  // namespace
@@ -39,27 +72,25 @@
 std::array<uint8_t, set_record_size> tape_set_record::bytes() const {
   std::array<uint8_t, set_record_size> r{};
   put_le32(&r[record_field::length], set_record_size);
-  put_le32(&r[record_field::set_id], set_id);
-  put_le32(&r[record_field::media_sequence], uint32_t(media_sequence));
-  put_le32(&r[record_field::carried], carried);
-  put_le32(&r[record_field::created], uint32_t(created));
-  put_text(&r[record_field::set_name], record_field::name_size, set_name);
-  put_text(&r[record_field::volume_name], record_field::name_size, volume_name);
+  visit_fields(
+      *this,
+      [&r](size_t at, auto value) { put_le32(&r[at], uint32_t(value)); },
+      [&r](text_field field, const std::string& text) { put_text(r.data(), field, text); });
   return r;
 }
 
 tape_set_record tape_set_record::from_bytes(const uint8_t* data, size_t size) {
   std::array<uint8_t, set_record_size> r{};
-  // Copying into a zeroed full-size record lets the fixed offsets below be read even from short
+  // Copying into a zeroed full-size record lets all the listed fields be read even from short
   // input; the fields it lacks come out as 0 or empty.
   std::memcpy(r.data(), data, std::min(size, set_record_size));
   tape_set_record out;
-  out.set_id = get_le32(&r[record_field::set_id]);
-  out.media_sequence = int32_t(get_le32(&r[record_field::media_sequence]));
-  out.carried = get_le32(&r[record_field::carried]);
-  out.created = int32_t(get_le32(&r[record_field::created]));
-  out.set_name = field_text(&r[record_field::set_name], record_field::name_size);
-  out.volume_name = field_text(&r[record_field::volume_name], record_field::name_size);
+  visit_fields(
+      out,
+      [&r](size_t at, auto& value) {
+        value = std::remove_reference_t<decltype(value)>(get_le32(&r[at]));
+      },
+      [&r](text_field field, std::string& text) { text = get_text(r.data(), field); });
   return out;
 }
 
@@ -77,8 +108,10 @@
     std::memcpy(&h.block_[header_field::record], record, n);
   }
   // The fixed-size names are always terminated, whatever the caller sent.
-  h.block_[header_field::record + record_field::set_name + record_field::name_size - 1] = 0;
-  h.block_[header_field::record + record_field::volume_name + record_field::name_size - 1] = 0;
+  uint8_t* const kept = &h.block_[header_field::record];
+  for (const text_field name : {set_name_text, volume_name_text}) {
+    kept[name.at + name.size - 1] = 0;
+  }
   return h;
 }
 
@@ -95,20 +128,19 @@
 }
 
 std::string tape_set_header::kind() const {
-  return field_text(&block_[header_field::kind], header_field::kind_size);
+  return get_text(block_.data(), kind_text);
 }
 
 void tape_set_header::set_kind(const char* kind) {
-  put_text(&block_[header_field::kind], header_field::kind_size, kind);
+  put_text(block_.data(), kind_text, kind);
 }
 
 std::string tape_set_header::set_name() const {
-  return field_text(&block_[header_field::record + record_field::set_name], record_field::name_size);
+  return get_text(record_bytes(), set_name_text);
 }
 
 std::string tape_set_header::volume_name() const {
-  return field_text(&block_[header_field::record + record_field::volume_name],
-                    record_field::name_size);
+  return get_text(record_bytes(), volume_name_text);
 }
 
 uint32_t tape_set_header::get32(size_t at) const { return get_le32(&block_[at]); }
